The interop tests edit tables written by other programs, then check the file's bytes and what other readers make of them. This program is never started again on the edited table, so no check covers what a user sees on reopening it. Please cover that: for every table in the list, after the planned changes, a fresh start must browse the table as strictly as it browses the untouched one. That includes the changed record and the added record, with the layout still the same and the file left alone. The existing browsing and reader checks must stay as strict as they are.

The fixture measures everything against copies taken in SetUp: original, memo and shape. The edit test plans a ChangeRun from them, runs it through a ScriptedProgram and requires the file to equal ExpectedAfterChangeRun byte for byte. After that it turns to the other readers, dbfread and GDAL. This program does not open the result again.

That leaves a real gap. The bytes can be exactly as planned while the program still shows them wrongly on the next start, for instance by miscounting the records once one has been appended. The edit run itself cannot reveal this, because its screens belong to a program that already had the table open while it was changing it.

The check that is needed exists already, as the body of the browsing test. It reads the table with dbfread, reports a refusal, walks the records and finally compares the file with original and the memo file with memo. The only thing tying it to the untouched table is that original and shape describe that table. If those members describe the edited table, the same walk checks the edited table.

So I give the fixture a TakeBaseline method that fills original, memo and shape from the disk, and SetUp calls it. The browsing body becomes BrowseEveryRecord, and the existing test keeps its name and just calls it. The comparison lines in the walk stay untouched, so the untouched table is held to the same checks as now.

The alternative is to pass the bytes, the shape and the reader's view through the walk and the small accessors as arguments. That avoids replacing members during a test, but it changes the signatures and many lines of a check whose logic is already right. The members have one clear meaning, the state the next run is measured against, and a named method for renewing them keeps it clear. The comment that says nothing may change them after SetUp would become false, so it now says that only TakeBaseline may.

The second shared piece is the edit run. Planning, printing the edits, scripting, running and comparing the bytes are needed by the reader test and by the reopening test. I move them into MakeChanges, which hands back the plan and the expected bytes through references. It returns void because the googletest ASSERT macros need that, and both results are still needed by the caller.

A fatal failure inside a helper ends only the helper. Both tests that use MakeChanges therefore call it through ASSERT_NO_FATAL_FAILURE. Otherwise the reader test could go on to take flags from an expected string that the file does not match, which is exactly what the fatal byte comparison prevents today. In SetUp no wrapper is needed: TakeBaseline is the last call there, and googletest does not run the test body once SetUp has recorded a fatal failure.

The timing of the other readers' first look matters as well. The reader test must still call dbfread and ogrinfo on the untouched file before MakeChanges runs, because the program edits the file in place. The call to MakeChanges therefore stands where the plan was made, after both of those views have been read.

The reopening test keeps a copy of the old shape, takes a new baseline and requires its bytes to equal the expected ones. It then checks that the record count is one higher and that the header size, the record size and each field's name, type, length and offset are as before. Without that, a misread layout would appear only as many confusing screen differences. The count and the number of fields are fatal checks, since what follows depends on them.

Take a table with 3 records. Today the run raises the count to 4, the bytes and the other readers are checked, and this program's view of record 4 is not. With the new test, shape.RecordCount goes from 3 to 4 when the baseline is renewed, so the walk covers records 1 to 4, with the planned values in record 1 and the blank record in fourth place.

The empty table is the edge case. The scripted run appends a record first and then edits record 1, so the count goes from 0 to 1 and the only record holds the planned values instead of blanks. Comparing the last record with BlankRecord would be wrong there, and I make that comparison only when before.RecordCount is above 0. The walk over record 1 still happens, so this table at last has a record to browse.

Before the walk I also check that each planned field's bytes in the new baseline equal edit.Stored. This follows from the byte comparison, but it names the field when the plan and the expected bytes disagree, and it shows that the walk really is comparing the screen with the new values. The deletion flag gets no check of its own here, since the byte comparison covers it and the walk uses the same bytes.

Some tables announce a structural index that is not beside them, and the program then opens with a box. The planned changes leave that header byte alone, so the box should come up on the second start too. The browsing walk already scripts the key for it and drops that screen, and because the reopening test uses the same walk, it needs nothing more for these tables.

Two program runs in one test should be safe. The ScriptedProgram in MakeChanges is destroyed when the function returns, and constructing another resets the PC and the program-wide objects. That gives the second run the fresh start the test is about. The walk ends by comparing the file with original, which by then holds the edited bytes, so the test also pins down that reopening and browsing writes nothing more. The cost is one more prepared table and two more program runs for each entry in the list, which I accept for covering the step a user takes next.

@@ -1,7 +1,8 @@
 // Tables written by other programs, browsed and edited with this program
 // and read back by other programs: python3-dbfread and GDAL must see the
 // same fields, the same untouched records, the new values, the new record
-// count and the deletion flag; the file must differ only in those bytes.
+// count and the deletion flag; the file must differ only in those bytes, and
+// this program, started anew on the edited table, must show what they hold.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -108,20 +109,31 @@
 }
 
 // Prepares a table for each test and keeps its bytes, and those of its memo file if it has one, as
-// they were before the program ran. Both tests measure the file on disk against these copies, so
-// nothing may change them or the shape after SetUp.
+// they were before the program ran. The tests measure the file on disk against these copies, so
+// only TakeBaseline may change them or the shape.
 class RoundTrip : public ::testing::TestWithParam<TableSource> {
  protected:
   void SetUp() override {
     table = PrepareTable(GetParam());
     SKIP_WITHOUT_TABLE(table);
+    // A fatal failure in there keeps the test body from running, so the tests can rely on a shape
+    // that was read.
+    TakeBaseline();
+  }
+
+  // Takes the table and its memo file as they are on the disk now for the state that the next run
+  // of the program is measured against.
+  void TakeBaseline() {
     original = ReadFileBytes(table.Path);
     if (!table.MemoPath.empty()) memo = ReadFileBytes(table.MemoPath);
     shape = ReadShape(table.Path);
-    // A fatal failure here keeps the test body from running, so the tests can rely on a shape that
-    // was read.
     ASSERT_TRUE(shape.Opened) << table.Path;
   }
+
+  // A fatal failure in one of these ends only the function itself, so a test that goes on after it
+  // must call it through ASSERT_NO_FATAL_FAILURE.
+  void BrowseEveryRecord();
+  void MakeChanges(ChangeRun& run, std::string& expected);
 
   // The bytes of field f (from 1) of record n as the file holds them, at the
   // place dbfread finds the field when it could read the table.
@@ -148,7 +160,7 @@
 // Walks through all records twice, first in the grid and then in record mode, and checks the
 // screen recorded for each against the bytes stored in the file. At the end the table and its memo
 // file must be unchanged, byte for byte.
-TEST_P(RoundTrip, BrowsingEveryRecordShowsItsStoredValuesAndChangesNothing) {
+void RoundTrip::BrowseEveryRecord() {
   const DbfreadView reader = ReadWithDbfread(table.Path, GetParam().Encoding);
   // A refusal by dbfread is only reported: StoredField then finds the values through the shape.
   if (!reader.Opened) std::cout << "[ dbfread ] refuses " << GetParam().Name << ": " << reader.Error << "\n";
@@ -217,35 +229,43 @@
   }
 }
 
+TEST_P(RoundTrip, BrowsingEveryRecordShowsItsStoredValuesAndChangesNothing) { BrowseEveryRecord(); }
+
 // Plans the edits from the table itself, lets the program carry them out and compares the file
-// with the bytes worked out beforehand. Only then are the readers asked again, each being held to
-// what it saw before the run. A reader that refused the original table is left out with a message.
+// with the bytes worked out beforehand. The plan is left in run and those bytes in expected.
+void RoundTrip::MakeChanges(ChangeRun& run, std::string& expected) {
+  run = PlanChangeRun(shape, original);
+  std::string edited;
+  for (const PlannedEdit& edit : run.Edits)
+    edited += std::string(" ") + edit.Field.FieldType + ":" + FieldName(edit.Field);
+  std::cout << "[ edits ] " << GetParam().Name << ":" << (edited.empty() ? " none" : edited) << "\n";
+
+  ScriptedProgram program;
+  ScriptChangeRun(program.Script(), shape, run);
+  ASSERT_EQ(program.RunOn(table.Path), 0) << ScreenDump();
+  // Keys left over would mean that the program ended before it had taken the whole script.
+  EXPECT_EQ(program.Script().KeysLeft(), 0u);
+
+  expected = ExpectedAfterChangeRun(original, shape, run);
+  // This has to be fatal: the tests go on to work with the expected bytes and rely on the file
+  // holding the same.
+  ASSERT_EQ(FirstDifference(expected, ReadFileBytes(table.Path)), "none");
+  if (!table.MemoPath.empty()) {
+    EXPECT_TRUE(ReadFileBytes(table.MemoPath) == memo) << "the memo file changed";
+  }
+}
+
+// Once the changes are in the file, the readers are asked again, each being held to what it saw
+// before the run. A reader that refused the original table is left out with a message.
 TEST_P(RoundTrip, EditsLeaveATableOtherProgramsReadWithTheNewValues) {
   // The program edits the file in place, so both readers must have their first look before it
   // runs.
   const DbfreadView dbfreadBefore = ReadWithDbfread(table.Path, GetParam().Encoding);
   const bool haveGdal = ToolInstalled("ogrinfo");
   const GdalView gdalBefore = haveGdal ? ReadWithGdal(table.Path) : GdalView{};
-  const ChangeRun run = PlanChangeRun(shape, original);
-  std::string edited;
-  for (const PlannedEdit& edit : run.Edits)
-    edited += std::string(" ") + edit.Field.FieldType + ":" + FieldName(edit.Field);
-  std::cout << "[ edits ] " << GetParam().Name << ":" << (edited.empty() ? " none" : edited) << "\n";
-
-  ScriptedProgram program;
-  ScriptChangeRun(program.Script(), shape, run);
-  ASSERT_EQ(program.RunOn(table.Path), 0) << ScreenDump();
-  // Keys left over would mean that the program ended before it had taken the whole script.
-  EXPECT_EQ(program.Script().KeysLeft(), 0u);
-
-  const std::string expected = ExpectedAfterChangeRun(original, shape, run);
-  const std::string after = ReadFileBytes(table.Path);
-  // This has to be fatal: the checks below take the flags from the expected bytes and rely on the
-  // file holding the same.
-  ASSERT_EQ(FirstDifference(expected, after), "none");
-  if (!table.MemoPath.empty()) {
-    EXPECT_TRUE(ReadFileBytes(table.MemoPath) == memo) << "the memo file changed";
-  }
+  ChangeRun run;
+  std::string expected;
+  ASSERT_NO_FATAL_FAILURE(MakeChanges(run, expected));
 
   const int32_t count = shape.RecordCount;
   std::vector<char> flags;
@@ -376,6 +396,41 @@
   }
 }
 
+// Makes the changes and starts the program anew on the table: its screens then come from the file,
+// not from what the editing run still had in memory. The edited table is browsed with the same
+// checks as the untouched one, held to the changed bytes.
+TEST_P(RoundTrip, ReopeningAfterTheEditsShowsTheNewValuesAndTheAddedRecord) {
+  ChangeRun run;
+  std::string expected;
+  ASSERT_NO_FATAL_FAILURE(MakeChanges(run, expected));
+
+  const TableShape before = shape;
+  ASSERT_NO_FATAL_FAILURE(TakeBaseline());
+  ASSERT_EQ(FirstDifference(expected, original), "none");
+  // One record more, and otherwise the layout of the untouched table.
+  ASSERT_EQ(shape.RecordCount, before.RecordCount + 1);
+  EXPECT_EQ(shape.HeaderSize, before.HeaderSize);
+  EXPECT_EQ(shape.RecordSize, before.RecordSize);
+  ASSERT_EQ(shape.Fields.size(), before.Fields.size());
+  for (size_t i = 0; i < shape.Fields.size(); ++i) {
+    SCOPED_TRACE("field " + std::to_string(i + 1));
+    EXPECT_EQ(FieldName(shape.Fields[i]), FieldName(before.Fields[i]));
+    EXPECT_EQ(shape.Fields[i].FieldType, before.Fields[i].FieldType);
+    EXPECT_EQ(shape.Fields[i].Length, before.Fields[i].Length);
+    EXPECT_EQ(shape.Fields[i].Offset, before.Fields[i].Offset);
+  }
+  for (const PlannedEdit& edit : run.Edits) {
+    const size_t place = RecordPlace(shape, run.EditedRecord) + edit.Field.Offset;
+    EXPECT_EQ(original.substr(place, edit.Field.Length), edit.Stored) << FieldName(edit.Field);
+  }
+  // In a table that was empty, the added record is the edited one and so not blank.
+  if (before.RecordCount > 0) {
+    const std::string blank = BlankRecord(shape);
+    EXPECT_EQ(original.substr(RecordPlace(shape, shape.RecordCount), blank.size()), blank);
+  }
+  BrowseEveryRecord();
+}
+
 INSTANTIATE_TEST_SUITE_P(OtherProgramsTables, RoundTrip, ::testing::ValuesIn(Tables),
                          [](const ::testing::TestParamInfo<TableSource>& source) { return source.param.Name; });
 
